The CWinThread tests only end a thread whose object deletes itself, so a program that clears m_bAutoDelete and keeps the object relies on behaviour that these tests do not check. Please cover that mode. A kept object should survive a normal quit with its quit message still readable, and it should survive a failed InitInstance. In both cases it should go away when its owner deletes it. Please also check an object that the caller makes and starts with CreateThread: a second CreateThread is refused while it has a thread, and ResumeThread answers 0 once it runs.

The thread class in these tests, CTestThread, reports the end of its life from its destructor. The destructor adds "deleted" to the journal and fulfils the ended promise, and the fixture's wait on ended returns true when that happens within 30 seconds. This works because CWinThread sets m_bAutoDelete to TRUE by default, so the object is destroyed when its thread ends. In effect, the end of the thread and the death of the object are treated as one event.

CWinThread documents a second mode. With m_bAutoDelete cleared, the virtual Delete does not delete the object, and its owner can still read it after the thread has ended. Programs use this mode when they want to look at a thread's state afterwards, or when the object is a local or a member. It is a contract worth pinning, because breaking it gives either a double delete or a leak.

The present test class cannot express this mode cleanly. A test could clear m_bAutoDelete on a suspended object, but nothing would then tell it that the thread had finished. The destructor would not run, so ended would stay unset until the test deleted the object itself. Deleting it without knowing that the thread is done would be a race. So the missing piece is a signal for the end of a thread whose object survives.

The right moment for that signal is Delete, since it is the virtual that runs when the thread ends and decides the object's fate. ExitInstance is the other candidate, but it is too early: the framework still has to call Delete on the object after ExitInstance returns. A test that deleted the object on a signal from ExitInstance could pull it away under the thread. By the time Delete has done its work, the thread should have no further use for the object, because in the default mode the object no longer exists at that point.

The override needs care for that same reason. It reads m_bAutoDelete into a local before it calls CWinThread::Delete, because in the default mode that call destroys the object and no member may be read afterwards. In the default mode it also has to return without touching g_journal. The destructor has already fulfilled ended by then, so the test may have finished and TearDown may have reset the pointer. Only the kept path adds "kept" and fulfils the new promise, and there the test is still waiting.

I make the choice through a journal option, keepObject, which the constructor of CTestThread reads. That matches how the file already steers the thread with initAnswer and withWindow, and it works both for AfxBeginThread, which makes the object itself, and for an object that the test makes. Setting the member after AfxBeginThread returns would mean starting suspended each time just to avoid a race. The option defaults to false, so the existing cases keep m_bAutoDelete as it is and their journals do not gain an event.

Take a failed start as the first example. With initAnswer set to FALSE, the existing case expects "init", "exit 0", "deleted", and that stays. With keepObject also set, the journal at the end of the thread is "init", "exit 0", "kept". "deleted" follows only after the test deletes the object. This case matters because a failed InitInstance skips the message loop, and the kept object must not be destroyed on that path either.

The second example is a normal quit. The thread goes through "init", "idle 0", "idle 1", "idle 2", "quit", "exit 7", and where a self-deleting object would end with "deleted", the kept one ends with "kept". The test can then read m_msgCur, which CWinThread describes as the quit message once the loop has ended. Its message should be WM_QUIT and its wParam 7, matching the exit code in the journal. That check shows why a program keeps the object at all: there is something left to read.

The kept mode also makes it possible to test an object that the caller makes as a local and starts with CreateThread, which would be unsafe if the framework deleted it. Before the start its m_nThreadID is 0, and afterwards it is not. While that thread is held by CREATE_SUSPENDED, a second CreateThread must answer FALSE and leave the id alone. The journal is still empty at that point, so the refused call has not started anything either.

The same case can pin both useful answers of ResumeThread. The first call releases the held thread and answers 1. Once the first idle run is over the thread is certainly running, so a further call must answer 0. Waiting for idleDone before the second call is what makes the result follow from the state of the thread and not from timing. The id recorded in InitInstance must also equal the one that CreateThread gave.

For the wait I add Kept beside the wait on ended in the fixture, with the same 30-second limit, so a thread that never finishes fails the case and does not hang it. A separate promise is necessary, since the two events happen at different times and a test that deletes the object wants to observe both. In the two cases started through AfxBeginThread, the test waits for Kept, deletes the object, and then waits for ended. A future can be taken from each promise once, and these cases take each one once.

I leave out one neighbouring check on purpose. PostThreadMessage is documented to answer FALSE once the thread's queue is gone, but the queue probably disappears only after Delete has returned, so asserting it right after Kept could fail now and then. Everything else here happens before the signal or is done by the test itself afterwards.

@@ -25,6 +25,10 @@
   HWND window = nullptr;
   std::promise<void> ended;
   std::promise<void> idleDone;
+  // Clears the thread object's m_bAutoDelete: the test owns the object, and
+  // `kept` tells that the thread is done with it.
+  bool keepObject = false;
+  std::promise<void> kept;
 
   void Add(const std::wstring& event) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +72,9 @@
   DECLARE_DYNCREATE(CTestThread)
 
  public:
+  CTestThread() {
+    if (g_journal->keepObject) m_bAutoDelete = FALSE;
+  }
   ~CTestThread() override {
     g_journal->Add(L"deleted");
     g_journal->ended.set_value();
@@ -89,6 +96,14 @@
     g_journal->Add(L"exit " + std::to_wstring(code));
     return code;
   }
+  void Delete() override {
+    // Read first: the object is gone after the call unless it is kept.
+    const bool kept = !m_bAutoDelete;
+    CWinThread::Delete();
+    if (!kept) return;
+    g_journal->Add(L"kept");
+    g_journal->kept.set_value();
+  }
   BOOL OnIdle(LONG count) override {
     // Only the first idle run is journalled: a later one starts whenever the
     // queue runs dry between the test's posts.
@@ -127,6 +142,12 @@
   // Waits for the thread's end; a thread that never ends fails the case.
   bool Ended() {
     return journal_.ended.get_future().wait_for(std::chrono::seconds(30)) ==
+           std::future_status::ready;
+  }
+
+  // Waits until the thread is done with an object that it does not delete.
+  bool Kept() {
+    return journal_.kept.get_future().wait_for(std::chrono::seconds(30)) ==
            std::future_status::ready;
   }
 
@@ -179,12 +200,63 @@
   EXPECT_EQ(journal_.events, expected);
 }
 
+TEST_F(CWinThreadTest, AKeptObjectOutlivesItsThread) {
+  journal_.keepObject = true;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestThread));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(journal_.idleDone.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  EXPECT_TRUE(thread->PostThreadMessage(kQuit, 0, 0));
+  ASSERT_TRUE(Kept());
+  // The object still holds the quit message that ended its loop.
+  EXPECT_EQ(thread->m_msgCur.message, WM_QUIT);
+  EXPECT_EQ(thread->m_msgCur.wParam, 7u);
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::wstring>{L"init", L"idle 0", L"idle 1", L"idle 2", L"quit",
+                                       L"exit 7", L"kept"}));
+  delete thread;
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(journal_.events.back(), L"deleted");
+}
+
+TEST_F(CWinThreadTest, AnObjectWithAThreadStartsNoOther) {
+  journal_.keepObject = true;
+  CTestThread thread;
+  EXPECT_EQ(thread.m_nThreadID, 0u);
+  ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+  const DWORD threadId = thread.m_nThreadID;
+  EXPECT_NE(threadId, 0u);
+  // The held thread counts: a second one is refused and nothing runs yet.
+  EXPECT_FALSE(thread.CreateThread());
+  EXPECT_EQ(thread.m_nThreadID, threadId);
+  EXPECT_TRUE(journal_.events.empty());
+  EXPECT_EQ(thread.ResumeThread(), 1u);
+  ASSERT_EQ(journal_.idleDone.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  EXPECT_EQ(thread.ResumeThread(), 0u);
+  EXPECT_TRUE(thread.PostThreadMessage(kQuit, 0, 0));
+  ASSERT_TRUE(Kept());
+  EXPECT_EQ(journal_.threadId, threadId);
+}
+
 TEST_F(CWinThreadTest, AFailedStartExitsWithoutRunning) {
   journal_.initAnswer = FALSE;
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestThread));
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(journal_.events, (std::vector<std::wstring>{L"init", L"exit 0", L"deleted"}));
+}
+
+TEST_F(CWinThreadTest, AKeptObjectOutlivesAFailedStart) {
+  journal_.initAnswer = FALSE;
+  journal_.keepObject = true;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestThread));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(Kept());
+  EXPECT_EQ(journal_.events, (std::vector<std::wstring>{L"init", L"exit 0", L"kept"}));
+  delete thread;
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(journal_.events.back(), L"deleted");
 }
 
 TEST_F(CWinThreadTest, OnlyThreadClassesBegin) {
